The tests check the addresses of the sign-up, community and tools pages as text, and they check the rule for what the embedded browser loads on its own. Nothing checks that the two agree, so a page address could match its expected text and still be refused by the browser. Please cover that: the addresses made for our pages should load on the site they were made for, including sites that rely on the default port, and including blanks or line breaks in the community page's texts. Unusable tools addresses should stay refused. Program behaviour must not change.

The program makes the addresses of its own pages in one place and decides in another what the embedded browser may load. The tests follow the same split. The sign-up and tools checks compare a returned string with an expected string, and the table for the navigation rule feeds hand-written targets to DecideNavigation. No check takes an address that the program made and asks whether the browser would load it.

That question matters because the two halves depend on each other. The sign-up window is confined to the host and port of the first page it loads, so its first page has to satisfy the rule for that authority. If the builder and the rule ever drift apart, the string comparisons can still pass while the user gets an empty window. What I want to add is therefore the link between the two halves, and it belongs in this file, which already includes the headers of both.

I put the link into one helper, ExpectLoadsOnSite, which takes an address and the site it was made for. It requires that IsWebAddress accepts the address, that WebAddressAuthority gives the same host and port for the address and for the site, and that DecideNavigation answers e_load when confined to that authority, with and without a click. Each part can fail separately, and each failure message carries the address.

The helper has one trap. An empty confined authority means that any web address may load, so a site whose authority came out empty would make the confinement check say very little. The helper therefore asserts first that the site's authority is not empty. An ASSERT fits there, because nothing after it is meaningful once it fails, and the helper returns void as that macro requires.

The opposite case gets its own helper, ExpectNeverLoads. It expects IsWebAddress to be false, the authority to be empty, and DecideNavigation to return e_refuse, both unconfined and confined to 127.0.0.1:8085, and with or without a click. The click is worth checking here because a clicked link to another site is opened outside. An address that is no web address must not take that way out.

The alternative is to add more expected strings to the existing comparisons. That would repeat what those comparisons already do and still leave the browser's decision out. I could also write the three checks out in each page's test, but the copies would be long and would soon differ. Two small functions next to the tests keep the meaning of "this page loads" in one spot.

The site matters as much as the page. The sign-up and tools comparisons near these places all use 127.0.0.1 with port 8085, so the port is always written out. A site without a port takes another path, because the authority then gets 80 or 443 from the scheme. I keep three sites in kSites: the one with the explicit port, example.org over http, and Example.ORG over https. The last one also covers mixed case in the host, since the address keeps the case while the authority is lower case.

The sign-up page shows the difference. For the https site and the code 00002001, the address is the site followed by /talkReg.jsp?f=00002001, with Example.ORG still in mixed case. Today no check gives that site to SignUpPageUrl. With the new test, both the site and the address must have the authority example.org:443, and the confined decision must be e_load. If only one side were lowercased, or only one side got the default port, the test would fail.

OwnSignUpPageUrl needs a little care. It makes the same page with this build's own distribution code, and the code is sent as an empty value or as itself depending on the build. I must not pin the full string, because the test would then depend on how the program is built. Checking that the address starts with the site and /talkReg.jsp?f=, and that it loads on the site, holds for either kind of build.

The community page carries the riskiest input, because the city and weather are free text. Take the weather text "晴 转多云", which contains a blank. Escaped, the blank becomes %20 and the address stays usable. Put in raw, the same text makes IsWebAddress return false, because a web address may hold no blanks or control characters. The new test checks both sides of this: the built address loads, and the raw one is not a web address. The second check shows that the first one really depends on the escaping.

I run several texts through that test: an empty one, Chinese words, a lone blank, a line break, a tab, a hash sign, and the text with an ampersand and a comma. Each of them is used once as city and weather together and once as the account. I do not spell out the escaped form of the new texts. The contract I need is that the page loads on its site, and the exact escape form is a matter for the comparison table.

ToolsPageUrl behaves differently, because it may return something that must not load. A path goes under the site and has to load there. The full address on c.example is kept, so it has to load on its own site and not on the service's. An empty address and "javascript:x" come back as they are, which the present checks accept as the correct string. The new test adds the other half, that the rule refuses both of them, so returning them unchanged does no harm.

The two tables for the rules themselves get matching rows. In the authority table I add explicit default ports and two addresses without an authority, and I send each row through the helper that fits it, with the address acting as its own site. That is the situation of a confined window loading its first page. In the navigation table I add that a default port counts as the same site whether it is written or not. The https address of a host confined to port 80 is another site, so it opens outside on a click and is refused otherwise.

All these expectations follow from the contracts of the functions, so they should hold for the program as it stands, and no existing row or comparison has to change. Only test code is involved, and it uses functions that the included headers already declare. The one thing I would still check is that the test program links the definition of OwnSignUpPageUrl. It is declared beside SignUpPageUrl, so it is probably defined beside it as well.

@@ -8,6 +8,34 @@
 #include "webpages/WebPageWindows.h"
 
 namespace {
+
+// Sites with an explicit port and with the default port of either scheme, one in mixed case.
+const char* const kSites[] = {"http://127.0.0.1:8085", "http://example.org", "https://Example.ORG"};
+
+// The address is one that the embedded browser loads: a web address on the host and port of
+// `site`, which a window confined to that site loads with and without a click.
+void ExpectLoadsOnSite(const std::string& url, const std::string& site) {
+    const std::string authority = WebAddressAuthority(site);
+    // An empty authority confines nothing, so the checks below would say little.
+    ASSERT_FALSE(authority.empty()) << site;
+    EXPECT_TRUE(IsWebAddress(url)) << url;
+    EXPECT_EQ(WebAddressAuthority(url), authority) << url;
+    for (const bool click : {false, true}) {
+        EXPECT_EQ(DecideNavigation(url, authority, click), NavigationVerdict::e_load)
+            << url << " confined to '" << authority << "' click " << click;
+    }
+}
+
+// The address loads in no window, confined or not, and a click does not send it outside either.
+void ExpectNeverLoads(const std::string& url) {
+    EXPECT_FALSE(IsWebAddress(url)) << url;
+    EXPECT_EQ(WebAddressAuthority(url), "") << url;
+    for (const bool click : {false, true}) {
+        EXPECT_EQ(DecideNavigation(url, "", click), NavigationVerdict::e_refuse) << url << " click " << click;
+        EXPECT_EQ(DecideNavigation(url, "127.0.0.1:8085", click), NavigationVerdict::e_refuse)
+            << url << " confined, click " << click;
+    }
+}
 
 // Every case is checked against both functions, which must agree. The scheme is matched without
 // regard to case. An empty host, a blank, a newline or backslashes make an address unusable.
@@ -51,10 +79,20 @@
         {"http://127.0.0.1:8085/talkReg.jsp?f=", "127.0.0.1:8085"},
         {"http://user:pw@127.0.0.1:8085/", "127.0.0.1:8085"},
         {"http://127.0.0.1:/", "127.0.0.1:80"},
+        {"http://example.org:80", "example.org:80"},
+        {"https://Example.ORG:443/x", "example.org:443"},
         {"file:///x", ""},
+        {"javascript:alert(1)", ""},
+        {"http:///path", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WebAddressAuthority(c.url), c.authority) << c.url;
+        // A window confined to its first page loads that page; without an authority nothing loads.
+        if (*c.authority == '\0') {
+            ExpectNeverLoads(c.url);
+        } else {
+            ExpectLoadsOnSite(c.url, c.url);
+        }
     }
 }
 
@@ -82,6 +120,13 @@
         {"file:///etc/passwd", "127.0.0.1:8085", true, V::e_refuse},
         {"javascript:alert(1)", "", true, V::e_refuse},
         {"qrc:/x", "", false, V::e_refuse},
+        // The scheme's default port is the same site whether it is written or not.
+        {"http://example.org/x", "example.org:80", false, V::e_load},
+        {"http://example.org:80/x", "example.org:80", false, V::e_load},
+        {"https://Example.ORG/x", "example.org:443", true, V::e_load},
+        // The other scheme has another default port, so it is another site.
+        {"https://example.org/x", "example.org:80", true, V::e_open_outside},
+        {"https://example.org/x", "example.org:80", false, V::e_refuse},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecideNavigation(c.target, c.confined, c.click), c.verdict)
@@ -96,6 +141,18 @@
               "http://127.0.0.1:8085/talkReg.jsp?f=00002001");
 }
 
+// The sign-up window is confined to the host and port of its first page, so that page must load
+// there with any code. Which code the build's own address sends depends on the build.
+TEST(PageAddresses, SignUpPageLoadsInAWindowConfinedToItsSite) {
+    for (const char* site : kSites) {
+        ExpectLoadsOnSite(SignUpPageUrl(site, "00001002"), site);
+        ExpectLoadsOnSite(SignUpPageUrl(site, "00002001"), site);
+        const std::string own = OwnSignUpPageUrl(site);
+        ExpectLoadsOnSite(own, site);
+        EXPECT_EQ(own.rfind(std::string(site) + "/talkReg.jsp?f=", 0), 0u) << own;
+    }
+}
+
 // Each value is escaped with lowercase hex: %XX for ASCII, even '-', and %uXXXX for other
 // characters. The values are joined by plain commas. For example, "a&b=c,d" becomes
 // "a%26b%3dc%2cd", so it can neither add query keys nor split the list. Three empty values give
@@ -118,6 +175,20 @@
                   std::string("http://h:1/mini.do?operate=getVMini&accounts=") + c.query)
             << c.account << "|" << c.city << "|" << c.weather;
     }
+}
+
+// A raw blank or line break makes an address unusable. Escaped, the texts leave the page loadable
+// on its site.
+TEST(PageAddresses, CommunityPageLoadsOnItsSiteWithBlanksAndLineBreaksInTheTexts) {
+    const char* const texts[] = {"", "北京", "晴 转多云", " ", "a\nb", "a\tb", "a#b", "a&b=c,d"};
+    for (const char* site : kSites) {
+        for (const char* text : texts) {
+            ExpectLoadsOnSite(CommunityPageUrl(site, "10000001", text, text), site);
+            ExpectLoadsOnSite(CommunityPageUrl(site, text, "", ""), site);
+        }
+    }
+    // The same kind of text put in raw: the escaping is what makes the address usable.
+    EXPECT_FALSE(IsWebAddress("http://h:1/mini.do?operate=getVMini&accounts=10000001,,晴 转多云"));
 }
 
 // A path is joined to the site and a full address is kept. An empty path gives empty, and
@@ -127,6 +198,17 @@
     EXPECT_EQ(ToolsPageUrl("http://127.0.0.1:8085", "http://c.example/news"), "http://c.example/news");
     EXPECT_EQ(ToolsPageUrl("http://127.0.0.1:8085", ""), "");
     EXPECT_EQ(ToolsPageUrl("http://127.0.0.1:8085", "javascript:x"), "javascript:x");
+}
+
+// A path loads on the service's site and a full address on its own. What comes back unchanged
+// without being a web address is refused by the loading rule.
+TEST(PageAddresses, ToolsPageLoadsOnlyWhenItsAddressIsAWebAddress) {
+    for (const char* site : kSites) {
+        ExpectLoadsOnSite(ToolsPageUrl(site, "/tools.html"), site);
+        ExpectLoadsOnSite(ToolsPageUrl(site, "http://c.example/news"), "http://c.example");
+        ExpectNeverLoads(ToolsPageUrl(site, ""));
+        ExpectNeverLoads(ToolsPageUrl(site, "javascript:x"));
+    }
 }
 
 // The account is the text after the second "value=" up to the next blank. There is no result
